The tests for the shown value texts and the matched sets only ever use one set of window separators: a decimal comma with a no-break space between thousands. A separator hard-coded in either text would therefore pass unnoticed, although users with other locales would read wrong numbers. Please cover a window that uses a decimal point and a comma between thousands. This should include single values of several parameters, set means and row lines, and the mean of mixed parameters. Matched sets whose values reach the thousands should also be checked with both kinds of separators. Existing expectations stay as they are.

The value test passes `{Russian(), kComma}` to `ShownValueText` for whatever case it is given, and `ValueCase` has no field that could say otherwise. `kComma` is a comma for decimals and a no-break space for groups, which are also the defaults of `display::TSeparators`. The mixed-parameter test hands the same constant to `MatchSetsText`. So the separators are an argument in the interface, but these checks treat them as if they were fixed.

That leaves a real gap. If the code behind `ShownValueText` ignored the caller's separators for one parameter and wrote a comma itself, the phase case would still read "-45,123°" and pass. The same holds for a default-constructed `TSeparators` slipping in somewhere between the caller and the number formatting. Both functions promise the window's own separators, so the tests should use a window where the defaults give the wrong answer.

I add a second constant, `kPoint`, with "." for decimals and "," for thousands. This pair is more useful than a point with a blank, because the comma changes its role: it is the decimal mark in one window and the group mark in the other. An implementation that swaps the two members, or uses one of them for both jobs, then produces a visibly different text.

For the single values I extend `ValueCase` with a pointer to the separators that defaults to `&kComma`. The existing cases keep their five initialisers and their meaning, and `AsTheGridShowsIt` simply dereferences the pointer. A second parameterised fixture would also work, but it would repeat the same call and the same name lambda for one differing argument. Storing a pointer rather than a copy keeps the case a small aggregate, and both constants live at namespace scope, so the pointer stays valid for the whole run.

The unknown parameter shows how an example moves through this. With 0.00948714 and code 0, the present case expects "0,00948714", and the new one with `&kPoint` expects "0.00948714". The phase goes from "-45,123°" to "-45.123°", with the degree sign unchanged. The grouped case is the one that matters most for the second member: 0.0022 F must read "2,200 мкФ" in the point window. That text looks like a decimal fraction to a reader used to commas, so a mix-up here would be a thousandfold misreading. I give the new cases names that start with Point, because the name lambda uses the name alone and the names within one instantiation must be unique.

Matched sets need their own check, since `MatchSetsText` takes the separators as an optional argument and could lose them on the way to the mean or the row lines. The point window is interesting here for another reason: the journal's form, as in ": 0.00948714; 0.71631\n", also uses a point. A decimal point therefore no longer tells the two forms apart, and only the scaling and the unit do. The new test expects the mean "9.4886 мГн" and the first row as "9.4871 мГн; 0.71631", and it also requires that the raw 0.00948714 does not occur. For these inputs the mean is 0.00948857 H, which rounds to 9.4886 mH at five significant digits.

Thousands deserve a separate set. I use two equal parts of 0.0022 F, so the mean is the same value as each part and no rounding question arises. The same set is printed with both constants: the comma window must give "2\u00A0200 мкФ" and the point window "2,200 мкФ", in the mean as well as in the row line. The parts have no secondary value, so each row line ends right after the unit, and including the newline in the expected text pins that down too.

The mixed-parameter set takes its mean through the case where no unit applies, which may well be a different formatting path from the one that scales and adds a unit. That makes it worth repeating with `kPoint` on the same parts. The mean changes from "(среднее 100,25)" to "(среднее 100.25)", and the row with 100.5 ohms from ": 100,50 Ом\n" to ": 100.50 Ом\n". The comma expectations stay beside them, so a failure shows directly whether the separators or the choice of unit is at fault.

I leave the language alone and keep using `Russian()` throughout, because the separators come from the window and not from the lexicons. Varying both at once would make a failure harder to read. The expected texts follow from the ones already checked for the comma window with the two marks exchanged, so the program itself should need no change. If one of the new checks fails, it most likely points to a separator that is ignored somewhere, which is what these cases are meant to find.

@@ -17,6 +17,8 @@
 }
 
 const display::TSeparators kComma{",", "\u00A0"};
+// The comma changes its role here, so a mark taken from the wrong member shows.
+const display::TSeparators kPoint{".", ","};
 
 struct ValueCase {
     const char* name;
@@ -24,6 +26,8 @@
     int code;
     bool primary;
     const char* text;
+    // The window's separators.
+    const display::TSeparators* separators = &kComma;
 };
 
 // Traced: code 3 with primary gives mH with five significant digits (0.00948714 → "9,4871 мГн"),
@@ -34,7 +38,7 @@
 // The value as the grid shows a reading of its parameter, unit included.
 TEST_P(ShownValue, AsTheGridShowsIt) {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(ShownValueText(c.value, c.code, c.primary, {Russian(), kComma}), c.text);
+    EXPECT_EQ(ShownValueText(c.value, c.code, c.primary, {Russian(), *c.separators}), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,15 @@
                       ValueCase{"D", 12.5, 3, false, "12,5"},
                       ValueCase{"Phase", -45.123, 4, false, "-45,123°"},
                       ValueCase{"SecondaryResistance", 0.31, 1, false, "0,3100 Ом"},
-                      ValueCase{"UnknownParameter", 0.00948714, 0, true, "0,00948714"}),
+                      ValueCase{"UnknownParameter", 0.00948714, 0, true, "0,00948714"},
+                      // The same readings in a window with a decimal point.
+                      ValueCase{"PointInductance", 0.00948714, 3, true, "9.4871 мГн", &kPoint},
+                      ValueCase{"PointNegative", -4.7e-9, 2, true, "-4.7000 нФ", &kPoint},
+                      ValueCase{"PointThousands", 0.0022, 2, true, "2,200 мкФ", &kPoint},
+                      ValueCase{"PointResistance", 1001.2, 1, true, "1.0012 кОм", &kPoint},
+                      ValueCase{"PointQ", 0.71631, 2, false, "0.71631", &kPoint},
+                      ValueCase{"PointPhase", -45.123, 4, false, "-45.123°", &kPoint},
+                      ValueCase{"PointUnknown", 0.00948714, 0, true, "0.00948714", &kPoint}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Matched sets read as the grid: units and the window's decimal mark, no
@@ -72,6 +84,30 @@
     EXPECT_NE(journal.find(": 0.00948714; 0.71631\n"), std::string::npos) << journal;
 }
 
+// The journal writes a point too, so here only the scaling and the unit tell the two forms apart.
+TEST(MatchSetsText, FollowsAWindowWithADecimalPoint) {
+    const std::vector<TMatchPart> parts{{1, 0.00948714, 0.71631}, {2, 0.00949, 0.7201}};
+    const std::vector<TMatchRowInfo> info{{1, "", 3, 2}, {2, "", 3, 2}};
+    const TMatchResult result{{{1, 2}}, {}};
+    const std::string shown = MatchSetsText(result, parts, info, Russian(), kPoint);
+    EXPECT_NE(shown.find("(среднее 9.4886 мГн)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("строка 1, позиция 1: 9.4871 мГн; 0.71631\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("0.00948714"), std::string::npos) << shown;
+}
+
+TEST(MatchSetsText, GroupsThousandsAsTheWindowDoes) {
+    // Equal parts, so the mean reads as each of them does.
+    const std::vector<TMatchPart> parts{{1, 0.0022, std::nullopt}, {2, 0.0022, std::nullopt}};
+    const std::vector<TMatchRowInfo> info{{1, "", 2, 0}, {2, "", 2, 0}};
+    const TMatchResult result{{{1, 2}}, {}};
+    const std::string comma = MatchSetsText(result, parts, info, Russian(), kComma);
+    EXPECT_NE(comma.find("(среднее 2\u00A0200 мкФ)"), std::string::npos) << comma;
+    EXPECT_NE(comma.find(": 2\u00A0200 мкФ\n"), std::string::npos) << comma;
+    const std::string point = MatchSetsText(result, parts, info, Russian(), kPoint);
+    EXPECT_NE(point.find("(среднее 2,200 мкФ)"), std::string::npos) << point;
+    EXPECT_NE(point.find(": 2,200 мкФ\n"), std::string::npos) << point;
+}
+
 TEST(MatchSetsText, AMeanOfMixedParametersIsANumberAlone) {
     const std::vector<TMatchPart> parts{{1, 100, std::nullopt}, {2, 100.5, std::nullopt}};
     // The two rows carry different primary codes, 1 and 4, so the set has no common unit.
@@ -81,6 +117,10 @@
     const std::string shown = MatchSetsText({{{1, 2}}, {}}, parts, info, Russian(), kComma);
     EXPECT_NE(shown.find("(среднее 100,25)"), std::string::npos) << shown;
     EXPECT_NE(shown.find(": 100,50 Ом\n"), std::string::npos) << shown;
+    // The bare mean takes the window's decimal mark as well.
+    const std::string point = MatchSetsText({{{1, 2}}, {}}, parts, info, Russian(), kPoint);
+    EXPECT_NE(point.find("(среднее 100.25)"), std::string::npos) << point;
+    EXPECT_NE(point.find(": 100.50 Ом\n"), std::string::npos) << point;
 }
 
 }  // namespace
